The curve panel's navigation list can only be used with the mouse. It carries an accessible name for screen readers, yet it takes no keyboard focus and ignores the arrow keys. Make it reachable with Tab. Up, Down, Home and End should choose among the visible rows with the same effect as a click. Left should go from an entry to its header and close an open header, and Right should open a closed header or enter an open one. While the list has focus, these unmodified keys belong to it. Mark the current row after keyboard focus. Clicking stays as it is.

The list is a plain QWidget that draws its own rows. QWidget's default focus policy is Qt::NoFocus, and the constructor leaves it there, so Tab passes the list by. Even if a key event did arrive, nothing here would act on it: QWidget ignores it and it travels on to the parent. Still, the constructor calls SetAccessibleNameText, so a screen reader announces a control that a keyboard user cannot operate.

The rows themselves are well suited to keys. LayoutRows gives each visible row a rectangle and each hidden row an empty one, so "the next visible row" is already defined by the data. What is missing is an ordered view of those rows. HitTest and OnPaint each walk the groups with a nested loop and skip empty rectangles on their own. A third copy of that walk for the keys could drift away from the other two, so I put it into one helper, VisibleRows, and let all three use it.

The usual way to add keys is to override keyPressEvent, but that needs a new declaration in the class, and this change is confined to the implementation. An event filter does the same job: a small QObject in the anonymous namespace, created with the tree as its parent and installed on the tree. Being a child, it is deleted with the widget. It needs only the tree's public functions plus one thing they do not offer, namely setting a group's bExpanded directly. The constructor hands it a lambda for that, because a lambda written inside a member function may touch the private m_groups.

For moving, I reuse ChooseAt with the centre of the target row's rectangle. A direct call to SetSelection would move the highlight and tell the owner, but it would not open the header or close the group just left. With ChooseAt, an arrow key and a click on the same row leave the same state behind. The centre of a non-empty QRect always lies inside it, and the rows do not overlap, so HitTest finds exactly the intended row.

Take a list 200 pixels wide and 200 high, where RowHeight gives 20. At the start the selection is group 0, item 0, and the table marks only the second group as open. The headers therefore stand at y 0 and 20, and the four entries of the second group follow from 40 on. Pressing Down today changes nothing. With the filter, the current index is 0 and the target is 1, whose rectangle is QRect(0, 20, 200, 20). ChooseAt receives the point (99, 29) and the selection becomes group 1, item 0. A second Down selects group 1, item 1.

From there, Left walks back to the row whose item is 0, so the second header is selected again. Another Left finds an open header and closes it, which leaves two visible rows, the two headers. Right opens that group again without moving the selection, and a further Right enters its first entry. Closing is new: a click on an open header does not close it, as the comment in ChooseAt says. That rule stays for the mouse, and I extend the comment so that it names the Left key as the exception.

The selection may lie on a row that is not visible. SetSelection does not open a group, and the curve dialog calls SetSelection(1, 1) directly, so an entry can be selected while its group is closed. CurrentRow therefore falls back to the header of the selected group. Right then opens the group and the selected entry appears, while Up and Down start from the header. If the stored group matches no visible row at all, any of the keys chooses the first row.

The ends of the list need care as well. Up on the first row and Down on the last one are clamped, which makes the target equal to the current row, and in that case I do not call ChooseAt. Otherwise Home on a closed first header would open it, since choosing a header expands it. When the widget is so small that the row height is 0, every rectangle is empty, VisibleRows returns nothing, and the keys have no effect.

A resize can leave the rectangles stale until the next painting. OnPaint lays the rows out again for exactly that reason, so the key handler calls LayoutRows first too. That is cheap for seven rows, and it means that a key pressed before the first painting also works.

The panel belongs to a player, where arrow keys are probably bound to shortcuts elsewhere. Qt offers such a key to the focused widget first as a ShortcutOverride event, and accepting that event makes Qt deliver a normal KeyPress. The filter therefore accepts both event types for the six keys. It also consumes a key that has no effect, such as Down on the last row, because otherwise the same key would move the list and then suddenly do something else at its end. Keys with Shift, Ctrl or Alt pass through, as do Enter and Space. The keypad modifier is masked out so that the keypad arrows work.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, choosing a page with the mouse would take the keyboard away from whatever control has it now, and the arrow keys would change their meaning after a mere click. With TabFocus, the mouse leaves focus alone. One consequence has to be checked in the dialog: the list becomes part of the tab order, and Qt may give it the initial focus if no other control claims it.

Focus must also be visible. The selected row already has its background, but that background looks the same whether or not the list has focus. OnPaint therefore draws a dotted frame around the current row when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute that Qt sets when the user moves focus by keyboard. Without that second condition, a window that merely becomes active could show the frame to a mouse user. In a 200 by 20 row the frame runs from pixel 1 to 198 across, since drawRect with a one-pixel pen covers one pixel more than the given width. Rows under 4 pixels in either direction get no frame. QWidget's own focus handlers already request a repaint when focus comes or goes.

Switching HitTest and OnPaint to VisibleRows should change no result. The helper lists groups and items in the same nested order and drops the same empty rectangles. HitTest still leaves its outputs untouched on a miss, and OnPaint still passes item 0 of each group to DrawRow as the header. The known check that the point (50, 45) hits a row after LayoutRows goes through the same rectangles as before.

Tests can send key events straight to the widget, because the filter does not ask whether it has focus. They should pin down the Down, Down, Left, Left, Right sequence above with the selection and bExpanded after each step. Further cases are Home on a closed first header leaving it closed, a hidden selection that Right brings into view, a Ctrl+Down that changes nothing, and an owner that is told of the same page for a key as for a click on the same row. An accepted ShortcutOverride for Down is worth one check of its own, since a focused list in a window with competing shortcuts depends on it.

@@ -2,17 +2,24 @@
  * Shows two groups of rows, each a header with entries under it, and tells the owner which curve
  * page belongs to the selected row. LayoutRows gives the visible rows their rectangles, and both
  * HitTest and OnPaint work from those. A click goes through ChooseAt, which finds the row, selects
- * it, opens or closes groups and lays the rows out again.
+ * it, opens or closes groups and lays the rows out again. The keyboard comes in through
+ * TreeKeyFilter, an event filter that turns the arrow keys, Home and End into the same calls.
  */
 #include "LunoqPlayer/windows/WndTree.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LunoqPlayer/services/Language.h"
 #include "LunoqPlayer/services/Setting.h"
@@ -36,6 +43,33 @@
     {0, 10004, 1000, 0}, {0, 10153, 1100, 0}, {1, 10319, 2000, 1}, {1, 10318, 2300, 0},
     {1, 10316, 2400, 0}, {1, 0, 2600, 0},     {1, 10330, 2700, 0},
 };
+
+// A row by its place in m_groups; item 0 is the header of the group.
+struct RowRef {
+  int group;
+  int item;
+};
+
+// The rows that the last LayoutRows left visible, from top to bottom.
+std::vector<RowRef> VisibleRows(const std::vector<std::vector<ST_TreeItem>>& groups) {
+  std::vector<RowRef> rows;
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t i = 0; i < groups[g].size(); ++i)
+      if (!groups[g][i].rcItem.isEmpty()) rows.push_back({static_cast<int>(g), static_cast<int>(i)});
+  return rows;
+}
+
+// The index in rows of the row the keys start from: the selected one or, while that is hidden, the
+// header of its group. -1 when neither is visible.
+int CurrentRow(const std::vector<RowRef>& rows, int selGroup, int selItem) {
+  int header = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].group != selGroup) continue;
+    if (rows[i].item == selItem) return static_cast<int>(i);
+    if (rows[i].item == 0) header = static_cast<int>(i);
+  }
+  return header;
+}
 
 ST_TreeItem MakeItem(const std::string& text, int id, int expanded) {
   ST_TreeItem item{};
@@ -57,6 +91,106 @@
   if (picture.Load(ThemePath(name))) picture.Draw(painter, rect, 0);
 }
 
+// A dotted frame one pixel inside the row. drawRect covers one pixel more than the width and
+// height it is given, hence the 2 at the right and bottom.
+void DrawFocusFrame(QPainter* painter, const QRect& rect) {
+  if (rect.width() < 4 || rect.height() < 4) return;
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+  painter->drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// The keyboard of the tree. Moving to a row goes through ChooseAt, so it does what a click on the
+// row does; only opening and closing a group in place needs the function given by the tree.
+class TreeKeyFilter : public QObject {
+ public:
+  using SetExpandedFn = std::function<void(int group, int expanded)>;
+
+  TreeKeyFilter(CWndTree* tree, SetExpandedFn setExpanded)
+      : QObject(tree), m_pTree(tree), m_setExpanded(std::move(setExpanded)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!IsTreeKey(*keyEvent)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key here as a KeyPress instead of starting a
+    // shortcut of the window.
+    if (type == QEvent::KeyPress) HandleKey(keyEvent->key());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsTreeKey(const QKeyEvent& e) {
+    // The arrows of the keypad carry KeypadModifier.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Choose(const RowRef& row) { m_pTree->ChooseAt(m_pTree->Groups()[row.group][row.item].rcItem.center()); }
+
+  void HandleKey(int key) {
+    // The window may have changed its size since the last painting.
+    m_pTree->LayoutRows();
+    const std::vector<RowRef> rows = VisibleRows(m_pTree->Groups());
+    if (rows.empty()) return;
+    const int current = CurrentRow(rows, m_pTree->SelGroup(), m_pTree->SelItem());
+    if (current < 0) {
+      Choose(rows.front());
+      return;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    const RowRef row = rows[current];
+    const bool header = row.item == 0;
+    const bool open = m_pTree->Groups()[row.group][0].bExpanded == 1;
+    int target = current;
+    switch (key) {
+      case Qt::Key_Up:
+        target = std::max(current - 1, 0);
+        break;
+      case Qt::Key_Down:
+        target = std::min(current + 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      case Qt::Key_Left:
+        if (header && open) m_setExpanded(row.group, 0);
+        // Entries always stand below their header, so the walk ends there.
+        while (rows[target].item != 0) --target;
+        break;
+      case Qt::Key_Right:
+        if (header && !open)
+          m_setExpanded(row.group, 1);
+        else if (header && current < last && rows[current + 1].group == row.group)
+          target = current + 1;
+        break;
+      default:
+        break;
+    }
+    // Choosing a closed header opens it, so a key that doesn't move must not choose again.
+    if (target != current) Choose(rows[target]);
+  }
+
+  CWndTree* m_pTree;
+  SetExpandedFn m_setExpanded;
+};
+
 }  // namespace
 
 CWndTree::CWndTree(QWidget* parent) : QWidget(parent) {
@@ -65,6 +199,8 @@
   SetAccessibleNameText(this, 10319);
   // Qt no longer clears the background, so OnPaint has to fill the whole client area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab reaches the tree; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   m_groups.resize(2);
   for (const EntryRow& e : kEntries) {
     const std::string text = e.textId ? CLanguage::GetInstance()->GetString(e.textId) : std::string("IO");
@@ -72,6 +208,12 @@
   }
   m_nSelGroup = 0;
   m_nSelItem = 0;
+  // The filter is a child of the tree and is deleted with it.
+  installEventFilter(new TreeKeyFilter(this, [this](int group, int expanded) {
+    m_groups[group][0].bExpanded = expanded;
+    LayoutRows();
+    update();
+  }));
 }
 
 CWndTree::~CWndTree() {
@@ -132,7 +274,8 @@
         group[i].rcItem = QRect(0, y, width(), H);
         y += H;
       } else {
-        // The empty rectangle hides the row from both painting and hit testing.
+        // The empty rectangle keeps the row out of VisibleRows, and so hides it from painting, hit
+        // testing and the keys.
         group[i].rcItem = QRect();
       }
     }
@@ -141,15 +284,12 @@
 
 // Uses the rectangles of the last LayoutRows. On a miss the outputs are left untouched.
 bool CWndTree::HitTest(const QPoint& point, int* group, int* item) const {
-  for (size_t g = 0; g < m_groups.size(); ++g)
-    for (size_t i = 0; i < m_groups[g].size(); ++i) {
-      const QRect& r = m_groups[g][i].rcItem;
-      if (!r.isEmpty() && r.contains(point)) {
-        *group = static_cast<int>(g);
-        *item = static_cast<int>(i);
-        return true;
-      }
-    }
+  for (const RowRef& row : VisibleRows(m_groups)) {
+    if (!m_groups[row.group][row.item].rcItem.contains(point)) continue;
+    *group = row.group;
+    *item = row.item;
+    return true;
+  }
   return false;
 }
 
@@ -163,7 +303,7 @@
   const bool changed = oldGroup != group || oldItem != item;
   // Only a move to another group closes the old one. Clicking the first header at the start opens
   // its group beside the second; clicking the second header then closes the first. Clicking an
-  // open header again doesn't close it.
+  // open header again doesn't close it; only the Left key does, in TreeKeyFilter.
   if (changed && oldGroup >= 0 && oldGroup < static_cast<int>(m_groups.size()) && oldItem >= 0 &&
       oldItem < static_cast<int>(m_groups[oldGroup].size()) && oldGroup != group)
     m_groups[oldGroup][0].bExpanded = 0;
@@ -189,13 +329,16 @@
   // Repeated at each paint because the row height and width follow the window size.
   LayoutRows();
   const int H = RowHeight(height());
-  for (size_t g = 0; g < m_groups.size(); ++g)
-    for (size_t i = 0; i < m_groups[g].size(); ++i) {
-      const ST_TreeItem& item = m_groups[g][i];
-      if (item.rcItem.isEmpty()) continue;
-      const bool selected = static_cast<int>(g) == m_nSelGroup && static_cast<int>(i) == m_nSelItem;
-      DrawRow(painter, item, i == 0, selected, H);
-    }
+  const std::vector<RowRef> rows = VisibleRows(m_groups);
+  for (const RowRef& row : rows) {
+    const bool selected = row.group == m_nSelGroup && row.item == m_nSelItem;
+    DrawRow(painter, m_groups[row.group][row.item], row.item == 0, selected, H);
+  }
+  // Qt sets the attribute on the window once the focus is moved by keyboard, so the frame doesn't
+  // appear merely because the window became active.
+  const int current = CurrentRow(rows, m_nSelGroup, m_nSelItem);
+  if (current >= 0 && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawFocusFrame(painter, m_groups[rows[current].group][rows[current].item].rcItem);
 }
 
 void CWndTree::DrawRow(QPainter* painter, const ST_TreeItem& item, bool header, bool selected, int H) {
